When the private session bus, the accessibility bus launcher or the AT-SPI client fails, a test learns almost nothing. Start gives one fixed sentence for each bus, and Ask and Listen leave no reason at all, although the helpers' standard error is saved in the temporary folder, which is then removed. Failures of either bus, of Ask and of Listen should leave a reason in m_strError that includes the end of what the failing helper wrote, never another client's output. Start should also give up promptly when the daemon or the launcher exits, instead of waiting out the full minute.

The helpers already explain themselves, but nobody reads the explanation. Start sends the daemon's standard error to session.err and the launcher's to launcher.err, and StartClient sends the client's to client.err. All three files are in m_strDir, and the class removes what it made when the object goes. By the time someone looks at a failed test, the one text that says why is gone.

What remains is thin. Start sets m_strError to "the session bus did not start" or "the accessibility bus did not start", whatever happened underneath. Ask returns an empty string both when the client cannot be started and when it ends with a non-zero code, and it does not touch m_strError. Listen returns false in the same silent way. The tests compare Ask's answer with "done True\n", so a Python exception in the client shows up only as an empty string where an answer was expected.

The waits in Start have a related weakness. The first one polls only for the socket file, so a daemon that rejects its arguments and exits at once still costs kWaitMs, which is 60000 ms. The second one is a plain wait.Wait(kWaitMs) on gdbus, which cannot notice that the launcher has died and that the name will therefore not appear. Listen already avoids this, because its condition also ends when m_listener is no longer running. I want Start to follow the same pattern.

For the reasons I use one file-local function, Reason, which takes the sentence and the path of an error file. It reads the file with ReadFile, trims trailing whitespace and appends the text after a colon and a newline. If the file is missing or empty, the sentence stands alone. The two existing sentences in Start stay as the beginning of the message, so anyone who knows them still recognises them. Keeping this in the anonymous namespace means that the header does not have to change, and m_strError is already a public member.

The quoted text needs a bound, because a launcher can write many warnings before it fails. I keep the last 2000 characters, since a Python traceback puts the exception at its end and a daemon usually complains just before it exits. The cut normally lands inside a line, so Reason also drops everything up to the first newline of what is left. The trailing whitespace is already gone by then, so that newline cannot be the last character and the quote cannot become empty. A single line longer than 2000 characters is simply cut.

The shared client.err is a problem as soon as its content is quoted. The listener keeps running while Ask starts further clients, and all of them are given the same path. A reason for a failed Ask could then hold the listener's output, or the listener's text could be overwritten. I therefore derive the error file from the output file: asked0 gets asked0.err, and heard gets heard.err. Ask already numbers its output files with m_nAsked, so the error files become distinct without any new counter.

Take a daemon that prints a complaint and exits immediately. Under the present lines, stat keeps failing for a minute, and m_strError is then "the session bus did not start". Under the new lines, the condition becomes true once IsRunning reports the exit, the final IsRunning check fails, and m_strError is that same sentence followed by a colon, a newline and the complaint. In the normal case the socket appears while the daemon is running, and Start goes on as before.

For the launcher, I poll wait.Wait(0) and store its result in nExit, and the loop stops when nExit is no longer -1 or when the launcher has gone. I store the code instead of asking wait.IsRunning() first and fetching the code later, because that would rest on how CChildProcess keeps an exit code after reaping. The exit code is taken before the launcher is checked, so a gdbus that has already succeeded counts as success. If the launcher dies while gdbus is still waiting, nExit is -1 and Start fails at once. The quote comes from launcher.err even when gdbus itself timed out, and in that case it may contain only warnings, or nothing.

Now take Ask({"do", "push button", "OK"}) with a client that ends with code 1 after a traceback. Today the result is an empty string and m_strError is unchanged. With the new lines the result is still an empty string, but m_strError begins with: the client exited with code 1 for do "push button" "OK". The traceback follows on the next lines. The arguments are worth including, because a test sends several commands and the code alone would not say which one failed. A return of -1 from Wait means either still running or killed by a signal, so that message says both.

I considered reporting from Ask directly as a test failure. That would change results for a caller that polls the tree and tolerates an empty answer while the application is still coming up. Filling m_strError leaves that choice to the test. The consequence is that m_strError holds the latest failure and a later success does not clear it, so it is meaningful only next to a call that has just failed. I state this in the comment at the top.

Listen keeps its conditions and its result. Only when it is about to return false does it record a reason, and it separates two cases: a listener that is still running has not written its ready line in time, while one that is not running either did not start or ended early. Both quote heard.err.

A test of this should pin down a few things. An Ask with a command that makes the client exit with a non-zero code should return an empty string and leave m_strError naming that command and carrying the client's own error text. With a listener running, the same failed Ask should quote nothing that the listener wrote. The existing comparisons with "done True\n" and the searches in Heard should hold as they are, since the output files and their content are the same.

@@ -3,7 +3,10 @@
  * then runs the AT-SPI client script against them. Start must succeed first, because every other
  * method builds its paths and the bus address from m_strDir. Ask runs one client to its end and
  * reads the file it wrote. Listen keeps one client running in m_listener, writing into "heard",
- * and Heard rereads that file on each call.
+ * and Heard rereads that file on each call. The daemon, the launcher and each client have a file
+ * of their own in the folder for their standard error; when one of them fails, m_strError quotes
+ * the end of it, as the folder goes with the object. m_strError keeps the latest failure: a later
+ * success does not clear it.
  */
 #include "tests/gui/CAccessibilityBus.h"
 
@@ -19,11 +22,42 @@
 namespace {
 
 const int kWaitMs = 60000;
+// How much of a program's standard error a reason quotes, in characters, counted from its end.
+const size_t kMaxErrorText = 2000;
 
 std::string ReadFile(const std::string& strPath)
 {
     std::ifstream file(strPath);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the client that writes into strOut has its standard error.
+std::string ErrorFile(const std::string& strOut) { return strOut + ".err"; }
+
+// What went wrong, with the end of what the program wrote to its standard error, if anything.
+std::string Reason(const std::string& strWhat, const std::string& strErrorFile)
+{
+    std::string strText = ReadFile(strErrorFile);
+    strText.erase(strText.find_last_not_of(" \t\r\n") + 1);
+    if (strText.empty())
+        return strWhat;
+    if (strText.size() > kMaxErrorText) {
+        strText.erase(0, strText.size() - kMaxErrorText);
+        // The cut is mostly inside a line: the quote begins with the next one.
+        const size_t nLineEnd = strText.find('\n');
+        if (nLineEnd != std::string::npos)
+            strText.erase(0, nLineEnd + 1);
+    }
+    return strWhat + ":\n" + strText;
+}
+
+// A client command as a reason names it, such as: do "push button" "OK"
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string strText = args[0];
+    for (size_t i = 1; i < args.size(); i++)
+        strText += " \"" + args[i] + "\"";
+    return strText;
 }
 
 }  // namespace
@@ -49,21 +83,32 @@
     m_strDir = szDir;
     struct stat st;
     const std::string strSocket = m_strDir + "/session-bus";
+    const std::string strSessionErr = m_strDir + "/session.err";
     // The daemon runs with --nofork, so m_session holds the daemon itself; the bus counts as
-    // started only once its socket file exists.
+    // started only once its socket file exists. The wait also ends early if the daemon exits.
     if (!m_session.Start({DBUS_DAEMON_PROGRAM, "--session", "--nofork", "--address=unix:path=" + strSocket}, {}, -1,
-                         m_strDir + "/session.err") ||
-        !CGuiProgram::WaitUntil([&]() { return stat(strSocket.c_str(), &st) == 0; }, kWaitMs)) {
-        m_strError = "the session bus did not start";
+                         strSessionErr) ||
+        !CGuiProgram::WaitUntil([&]() { return stat(strSocket.c_str(), &st) == 0 || !m_session.IsRunning(); },
+                                kWaitMs) ||
+        !m_session.IsRunning()) {
+        m_strError = Reason("the session bus did not start", strSessionErr);
         return false;
     }
+    const std::string strLauncherErr = m_strDir + "/launcher.err";
     CChildProcess wait;
+    int nExit = -1;
     // gdbus wait blocks until the name org.a11y.Bus is owned on this session bus, so a zero exit
-    // means the launcher has registered it.
-    if (!m_launcher.Start({ATSPI_BUS_LAUNCHER, "--launch-immediately"}, Environment(), -1, m_strDir + "/launcher.err") ||
+    // means the launcher has registered it. Once the launcher has exited, nobody will.
+    if (!m_launcher.Start({ATSPI_BUS_LAUNCHER, "--launch-immediately"}, Environment(), -1, strLauncherErr) ||
         !wait.Start({GDBUS_PROGRAM, "wait", "--session", "--timeout", "60", "org.a11y.Bus"}, Environment()) ||
-        wait.Wait(kWaitMs) != 0) {
-        m_strError = "the accessibility bus did not start";
+        !CGuiProgram::WaitUntil(
+            [&]() {
+                nExit = wait.Wait(0);
+                return nExit != -1 || !m_launcher.IsRunning();
+            },
+            kWaitMs) ||
+        nExit != 0) {
+        m_strError = Reason("the accessibility bus did not start", strLauncherErr);
         return false;
     }
     return true;
@@ -82,7 +127,8 @@
 {
     std::vector<std::string> argv = {PYTHON_PROGRAM, ATSPI_CLIENT, args[0], strOut};
     argv.insert(argv.end(), args.begin() + 1, args.end());
-    return client.Start(argv, Environment(), -1, m_strDir + "/client.err");
+    // Not one error file for all: the listener still runs while Ask starts other clients.
+    return client.Start(argv, Environment(), -1, ErrorFile(strOut));
 }
 
 std::string CAccessibilityBus::Ask(const std::vector<std::string>& args)
@@ -91,8 +137,17 @@
     // back as a later one.
     const std::string strOut = m_strDir + "/asked" + std::to_string(m_nAsked++);
     CChildProcess client;
-    if (!StartClient(client, strOut, args) || client.Wait(kWaitMs) != 0)
+    if (!StartClient(client, strOut, args)) {
+        m_strError = Reason("the client did not start for " + CommandText(args), ErrorFile(strOut));
         return std::string();
+    }
+    const int nExit = client.Wait(kWaitMs);
+    if (nExit != 0) {
+        const std::string strEnd =
+            nExit == -1 ? std::string("timed out or was killed") : "exited with code " + std::to_string(nExit);
+        m_strError = Reason("the client " + strEnd + " for " + CommandText(args), ErrorFile(strOut));
+        return std::string();
+    }
     return ReadFile(strOut);
 }
 
@@ -102,10 +157,16 @@
     args.insert(args.end(), events.begin(), events.end());
     // Success needs the ready line at the start of heard and a listener still running after the
     // wait; the wait also ends early if the listener exits.
-    return StartClient(m_listener, m_strDir + "/heard", args) &&
-           CGuiProgram::WaitUntil([this]() { return Heard().rfind("ready\n", 0) == 0 || !m_listener.IsRunning(); },
-                                  kWaitMs) &&
-           m_listener.IsRunning();
+    const std::string strOut = m_strDir + "/heard";
+    if (StartClient(m_listener, strOut, args) &&
+        CGuiProgram::WaitUntil([this]() { return Heard().rfind("ready\n", 0) == 0 || !m_listener.IsRunning(); },
+                               kWaitMs) &&
+        m_listener.IsRunning())
+        return true;
+    m_strError = Reason(m_listener.IsRunning() ? "the listener was not ready in time"
+                                               : "the listener did not start or ended early",
+                        ErrorFile(strOut));
+    return false;
 }
 
 std::string CAccessibilityBus::Heard() const { return ReadFile(m_strDir + "/heard"); }
